The failure tests for the HEIF writer check that a frame is answered with -1, but not the rest of what that answer promises the caller. A writer that truncates the caller's file, calls back anyway, or reports an in-memory result after a refusal would pass. The rule that a second frame is refused at once has no test here either, whether the first frame finished or failed. Please have the refusal and encoder-failure tests cover these promises, and make sure a finished frame is announced exactly once. An app keeps its own data in that descriptor, so this matters.

The writer's interface promises more for -1 than a return value. It says that nothing of the caller's is touched any more and that the file is as it was. The one exception is a muxer that is still writing when the time runs out. It also says that the callback runs when a file is finished, and that `getEncData` is false before a frame is finished. The failure tests hold the writer to the -1 and to its log lines, and none of them looks at the file, the callback or the in-memory result.

The tests make this gap easy to miss. In the test of impossible sizes, `processInputFrame` gets descriptor 1, which is standard output, so there is no file whose contents could be compared. In the NV21 and EXIF tests the frame goes to `still.file`, which starts empty and is not read back afterwards. An empty file would also be a weak witness, because truncating it changes nothing. The caller's file has to hold something before the refusal.

Four existing tests need the same check, and so does a new one, so I want it in one place. I write a small class, `Untouched`, whose constructor puts five known bytes into the file through its descriptor and sets a counting callback. Its destructor compares the file, expects no calls, and expects `getEncData` to return false with the pointer still null. The alternative is a pair of functions, one to prepare and one to check, but then each test has to remember both. With an object, one declaration per test is enough.

The order of destruction matters here. In tests that use `Still`, `Untouched` is declared after it, so its check runs before `Still` closes and destroys the writer. Where a test waits for the looper, that wait is over by then. In the NV21 test the object precedes `FileCalls`, so the polling hook is already gone when the file is read back. The constructor uses `EXPECT_EQ` and not an assertion, because a fatal gtest assertion contains a `return` with a value and does not compile in a constructor.

The counter needs care too. The callback in the services test increments `gFinished` only if it is told 0, a null pointer and size 0. That suits a finished frame, but it is blind to a failure report: a call with -1 leaves `gFinished` at 0 and looks like silence. So `countCall` keeps two numbers. `gCalls` counts each call whatever its arguments, and `gFinished` counts those with the documented arguments. The refusal checks use `gCalls`.

Take a writer that truncates the descriptor before it notices that its encoder never started. Today `still.write({1, 2, 3})` gives -1, the log lines match, and the test passes. With the new check the file holds the five bytes of `kEarlier` before the next frame, holds 0 bytes after the truncation, and the comparison fails. A writer that refuses the frame and still calls back with -1 also passes today. It then leaves `gCalls` at 1 where 0 is expected.

The test of a refused initialisation promises in its name that every frame is refused, yet it sends only one. I send a second one after the exact log comparison, so that comparison keeps seeing the same sequence of calls as now. The message posted afterwards reports an empty queue, which then speaks for both frames. Because this is a loop over two failing codec calls, I also trace `call`, so that a failure raised inside the helper says which of them it belongs to.

Then there is the rule about a second frame. The interface says that it is refused with -1 at once, and the two interesting histories are a first frame that finished and a first frame that failed. After a finished frame I write to the same descriptor again and expect the file to be byte for byte what it was, with the callback still at one call. Reusing the file is deliberate, since appending a second still or truncating the first would both show there.

For the failed history I use the two `dequeue` faults that the NV21 test already injects, with valid pixels this time. Once the looper is done I reset the faults, so the codec would work again, and then send the frame a second time. This pins down that the refusal comes from the writer's own rule and not from a codec that is still broken. The file must still hold the five earlier bytes, and `getEncData` must still say false.

There is a trap in that test. `hurryOnce` makes polls and waits take no time once its condition holds, and that effect probably outlives the `FileCalls` object it is given to. A second frame that was wrongly accepted could then run out of time immediately and return -1, which would look like a refusal. So I end the first `FileCalls` with a scope and make a fresh one whose poll does nothing. I then expect `sleptUs()` to be 0, because an accepted frame makes its caller poll with `usleep`. The test after a finished frame uses the same measure.

The services test has a smaller hole. It expects `gFinished` to be 1 right after `write` returns, and then goes on until the looper is done without looking at the counter again. If the looper called back once more after releasing the caller, the test would see 1 at the early check and pass. With `gCalls` compared to 1 after the looper's last message, that second call makes the value 2 and the test fails. The early check stays, because it proves that the callback comes before the release.

Since several tests share the counters, each one sets what it reads back to 0 before it installs the callback. Otherwise the new test that finishes a frame would leave 1 behind, and the services test would read 2 if both ran in one process. The counters stay plain integers. The refusals should make no call at all, and the finishing tests read them after the caller's release or after waiting for the looper's log line.

I leave muxer faults alone. The names under which the muxer's calls register with `Faults` still have to be checked, and a misspelled name would inject nothing without saying so. I also do not check the descriptor's offset, because the interface speaks only of the file. All the new expectations follow from what the interface already states, so the writer itself should need no change.

@@ -28,6 +28,43 @@
     setProperties("debug.quill.video.log.enable=0,debug.quill.host.x265.preset=ultrafast");
     return makeFrame(format, {64, 64, 64, 64});
 }
+
+int gCalls = 0;     // of the callback, whatever it was told
+int gFinished = 0;  // those of them that told of a finished file
+
+void countCall(int what, void* data, unsigned size) {
+    ++gCalls;
+    if (what == 0 && data == nullptr && size == 0) ++gFinished;
+}
+
+constexpr uint8_t kEarlier[] = {'e', 'a', 'r', 'l', 'y'};
+
+/**
+ * What -1 promises a caller, checked when this goes: the file is as it was, nobody has been called back, and there is
+ * no result in memory. To be made before the frame is written, and after the writer and the file.
+ */
+class Untouched {
+  public:
+    Untouched(const sp<QuillHeifWriter>& writer, const TemporaryFile& file) : mWriter(writer), mFile(file) {
+        gCalls = 0;
+        mWriter->setCallback(countCall);
+        EXPECT_EQ(ssize_t{sizeof(kEarlier)}, ::write(mFile.fd(), kEarlier, sizeof(kEarlier)));
+    }
+    ~Untouched() {
+        EXPECT_THAT(mFile.bytes(), testing::ElementsAreArray(kEarlier));
+        EXPECT_EQ(0, gCalls);
+        uint8_t* data = nullptr;
+        uint32_t size = 0;
+        EXPECT_FALSE(mWriter->getEncData(&data, &size));
+        EXPECT_EQ(nullptr, data);
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+  private:
+    const sp<QuillHeifWriter>& mWriter;
+    const TemporaryFile& mFile;
+};
 
 TEST(WriterFailure, RefusedInitialisationRefusesEveryFrameAndIsNotRetried) {
     // NO_INIT is also what a writer says before it is started at all.
@@ -41,6 +78,9 @@
         still.writer->start(64, 64, 64, 64, FORMAT_NV12, 95, 0);
         EXPECT_EQ(-1, still.write({1, 2, 3}));
         EXPECT_THAT(log.of(kTag), ElementsAre("D/QuillHeifWriter()", line, "E/HeifEncoder donot init or start Failed"));
+        SCOPED_TRACE(call);
+        const Untouched untouched(still.writer, still.file);
+        EXPECT_EQ(-1, still.write()) << "the next frame";
         (new AMessage(0, still.writer))->post();
         EXPECT_TRUE(log.waitFor(kNothingQueued));
     }
@@ -54,14 +94,17 @@
                               {64, 64, 23171, 23171},
                               {64, 64, 1 << 30, 64}}) {
         const sp<QuillHeifWriter> writer = new QuillHeifWriter;
+        const TemporaryFile file;
+        const Untouched untouched(writer, file);
         EXPECT_EQ(BAD_VALUE, writer->initEncoder(g.width, g.height, g.stride, g.sliceHeight, FORMAT_NV12, 95, 0));
-        EXPECT_EQ(-1, writer->processInputFrame(nullptr, nullptr, 0, 1)) << g.stride;
+        EXPECT_EQ(-1, writer->processInputFrame(nullptr, nullptr, 0, file.fd())) << g.stride;
     }
 }
 
 TEST(WriterFailure, MissingNv21PixelsAreReported) {
     const LogCapture log;
     Still still(smallFrame(FORMAT_NV21));
+    const Untouched untouched(still.writer, still.file);
     Faults::instance().inject("MediaCodec::dequeueInputBuffer", Fault::failing(-38), 1, kAlways);
     Faults::instance().inject("MediaCodec::dequeueOutputBuffer", Fault::failing(-38), 1, kAlways);
     const FileCalls calls(hurryOnce([&] { return log.has(kLooperDone); }));
@@ -79,6 +122,7 @@
     const rlimit oneGigabyte{1u << 30, 1u << 30};
     ASSERT_EQ(0, setrlimit(RLIMIT_AS, &oneGigabyte));
 #endif
+    const Untouched untouched(still.writer, still.file);
     uint8_t* const pixels = still.frame.bytes.data();
     EXPECT_EQ(-1, still.writer->processInputFrame(pixels, pixels, 0xFFFFFFFF, still.file.fd()));
     EXPECT_TRUE(log.has("E/QuillHeifWriter: inputFrame.exifData malloc fail"));
@@ -86,7 +130,37 @@
     EXPECT_TRUE(log.waitFor(kNothingQueued));
 }
 
-int gFinished = 0;
+TEST(WriterFailure, FrameAfterAFailedOneIsRefusedThoughTheEncoderWouldWork) {
+    const LogCapture log;
+    Still still(smallFrame());
+    const Untouched untouched(still.writer, still.file);
+    Faults::instance().inject("MediaCodec::dequeueInputBuffer", Fault::failing(-38), 1, kAlways);
+    Faults::instance().inject("MediaCodec::dequeueOutputBuffer", Fault::failing(-38), 1, kAlways);
+    {
+        const FileCalls calls(hurryOnce([&] { return log.has(kLooperDone); }));
+        EXPECT_EQ(-1, still.write());
+    }
+    ASSERT_TRUE(log.waitFor(kLooperDone));
+    Faults::instance().reset();
+    const FileCalls calls([] {});
+    EXPECT_EQ(-1, still.write());
+    EXPECT_EQ(0, FileCalls::sleptUs()) << "at once, not because a hurried wait ran out";
+}
+
+TEST(WriterFailure, FrameAfterAFinishedOneIsRefusedAndTheStillIsLeftAlone) {
+    const LogCapture log;
+    Still still(smallFrame());
+    gCalls = 0;
+    still.writer->setCallback(countCall);
+    ASSERT_EQ(0, still.write());
+    ASSERT_TRUE(log.waitFor(kLooperDone));
+    const std::vector<uint8_t> first = still.file.bytes();
+    const FileCalls calls([] {});
+    EXPECT_EQ(-1, still.write());
+    EXPECT_EQ(0, FileCalls::sleptUs()) << "at once";
+    EXPECT_EQ(first, still.file.bytes());
+    EXPECT_EQ(1, gCalls) << "for the first frame only";
+}
 
 // A start after the first, a message of another code and questions of no frame change nothing.
 TEST(WriterServices, FinishedFrameIsToldOnceAndHasAnEmptyResultInMemory) {
@@ -95,9 +169,8 @@
     still.writer->start(1, 1, 1, 1, FORMAT_RGBA8888, 1, 90);
     (new AMessage(99, still.writer))->post();
     EXPECT_TRUE(log.waitFor("E/QuillHeifWriter: shouldn't be here"));
-    still.writer->setCallback([](int what, void* data, unsigned size) {
-        if (what == 0 && data == nullptr && size == 0) ++gFinished;
-    });
+    gCalls = gFinished = 0;
+    still.writer->setCallback(countCall);
     still.writer->addExifData(nullptr, 3);
     uint8_t* data = nullptr;
     uint32_t size = 7;
@@ -115,6 +188,7 @@
     delete[] data;
     EXPECT_TRUE(log.waitFor(kLooperDone));
     EXPECT_EQ(1, log.count(kLooperDone)) << "for the frame's message only";
+    EXPECT_EQ(1, gCalls) << "and not again after the caller is released";
 }
 
 TEST(WriterServices, BufferIsDumpedToAFile) {
